The launched-dictation test for the Qwen worker is harder to read than it should be. The speech model id and the paths of the models folder, the pins file and the speech file are each spelled out more than once, so a change to one spelling can silently miss another. The filtering of events and the long cleanup call sit between the checks and hide what is being compared. Please state each of those values once and let the checks read as plain comparisons. What the test sets up, expects and accepts must stay exactly as it is.

The test mixes three things in one body: preparing a data folder, running a dictation, and computing the values that the result is compared with. Preparation and computation both repeat themselves. The id "qwen3-asr-1.7b" is written when the session options are filled, again when `result.asr_model` is checked, and a third time when `loaded_speech_model` is checked. These three must agree, because the claim is that the requested model is also the one reported and the one kept loaded.

The paths have the same weakness. `data / "models"` goes to both the install and the pin helper, `data / "pins.json"` is written by one call and exported by the next, and `data / "speech.wav"` is created and then handed to the microphone variable. A typo in the second "pins.json" would still compile, but `kTestModelPinsVariable` would then name a file that nobody wrote. The worker would probably fail much later with a message about something else. Naming each path once turns that mistake into a compile error.

Further down, a loop copies event descriptions into `names` unless they start with "Level" or "Interim", and `names` is only compared after several other checks. The cleanup expectation is worse to read: `clean_transcript` takes ten arguments, two of which are separately allocated flags that are both false. A reader has to go through all of them to learn that the expected text is simply what the local rules make of `result.raw`.

I give the model id a file-local constant, `kSpeechModel`, and move the two computations into small functions in the anonymous namespace. `describe_session_steps` takes the full list from `testing::describe_dictation_events` and removes the two unwanted kinds with `std::erase_if`. `clean_by_local_rules` holds the cleanup call. I return the whole `CleanupDocument` and leave `.text` to the check, so it stays obvious which part of the document is compared. The paths remain local variables of the test, because they depend on its temporary folder.

There is an existing fixture, `QwenAsrWorkerInstall`, that prepares a models folder, pins and a sound file together, and it is tempting to use it here. I decide against it: it brings its own three seconds of speech, whereas this test speaks a particular sentence, fixes the length at 2.5 seconds and uses the same folder as the data root. Switching would change what the test exercises, and that does not belong in a tidy-up. I also leave `options.cleanup_model = "local-rules"` alone. It occurs once as a literal, and the expected text already goes through `kLocalRulesModelId`.

The filter has to keep its exact meaning. Suppose the descriptions are "Started", "Level 0.2", "Phase loading", "Interim hello", "Phase transcribing" and "Result hello". The present loop skips the second and fourth and leaves "Started", "Phase loading", "Phase transcribing", "Result hello". With `std::erase_if` the condition is the negation of the old one, so the same two go and the same four stay in the same order. The filter still runs after the descriptions are built, so any merging of repeated phases done there is unaffected. A "Stop" would still survive and fail the comparison, as it does now.

For the cleanup call, take a `raw` of "hello world". Today it is passed with an empty folder, mode clean, no vocabulary, no scoped terms, the local rules, a default profile, two false flags and level 1. The new function passes the same values. The one difference is that a single flag serves as both cancel and stop. Both are false today and the test holds no handle with which to raise either, so sharing one should make no difference, and the name `never_raised` says why it is there.

The type of the constant needs a little care. `asr_model` in the options is a `std::string`, which accepts assignment from a `std::string_view`. `result.asr_model` compares with a view directly, and so does the optional string in the resource state, where an empty optional is unequal to any value. If no model were loaded, that last check would therefore still fail. The new spellings need `<string_view>` and `<filesystem>`, which I include directly.

No new case is called for, since the behaviour under test does not move. The existing expectations are what should pin the result: four steps in order, the requested model in the result and in the resource state, a complete transcript, and published text equal to the locally cleaned raw text. The one visible effect is in the failure messages, where the compared expressions now read as `kSpeechModel` or a short function call instead of the literal id, `names` or the long cleanup call.

@@ -2,8 +2,10 @@
 // Murmlet) running the sherpa-onnx of the installation with the generated Qwen3-ASR set; the
 // microphone is MURMLET_TEST_AUDIO playing speech that espeak-ng spoke, in real time.
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cleanup/cleanup_engine.h"
@@ -23,6 +25,24 @@
 
 using namespace std::chrono_literals;
 
+// The recognition model under test: asked for, named by the Result and kept loaded.
+constexpr std::string_view kSpeechModel = "qwen3-asr-1.7b";
+
+// The event descriptions without the levels and interim texts, whose number depends on timing.
+std::vector<std::string> describe_session_steps(const std::vector<DictationEvent>& events) {
+  std::vector<std::string> steps = testing::describe_dictation_events(events);
+  std::erase_if(steps,
+                [](const std::string& step) { return step.starts_with("Level") || step.starts_with("Interim"); });
+  return steps;
+}
+
+// What the local rules make of `raw` with the default profile and no vocabulary.
+cleanup::CleanupDocument clean_by_local_rules(const std::string& raw) {
+  const auto never_raised = std::make_shared<std::atomic<bool>>(false);
+  return cleanup::clean_transcript({}, raw, CleanupMode::Clean, {}, {}, kLocalRulesModelId, cleanup::CleanupProfile{},
+                                   never_raised, never_raised, 1);
+}
+
 TEST(DictationSessionRuntime, ALaunchedDictationEndsInAResultFromTheQwenWorker) {
   MURMLET_SKIP_WITHOUT_TEST_HOOKS();
   testing::FreshResourceState fresh;
@@ -30,16 +50,19 @@
       .read_memory = [] { return MemoryStatus{.total_ram_bytes = 64ULL << 30, .available_ram_bytes = 48ULL << 30}; },
       .query_gpu = [] { return std::optional<CudaDevice>{}; }});
   testing::TempDir data;
-  testing::install_generated_qwen3_asr(data / "models");
-  testing::pin_qwen3_asr_worker_install(data / "models", data / "pins.json");
-  testing::ScopedEnv pins{std::string(kTestModelPinsVariable), (data / "pins.json").c_str()};
-  testing::write_speech_wav(data / "speech.wav", {"Hello world, this is a short dictation."}, 0, 2.5);
-  testing::ScopedEnv microphone{"MURMLET_TEST_AUDIO", (data / "speech.wav").c_str()};
+  const std::filesystem::path models = data / "models";
+  const std::filesystem::path pins_file = data / "pins.json";
+  const std::filesystem::path speech = data / "speech.wav";
+  testing::install_generated_qwen3_asr(models);
+  testing::pin_qwen3_asr_worker_install(models, pins_file);
+  testing::ScopedEnv pins{std::string(kTestModelPinsVariable), pins_file.c_str()};
+  testing::write_speech_wav(speech, {"Hello world, this is a short dictation."}, 0, 2.5);
+  testing::ScopedEnv microphone{"MURMLET_TEST_AUDIO", speech.c_str()};
 
   auto started = start_dictation_engine(make_data_store(data.path()), data / "rewrite");
   ASSERT_TRUE(started) << started.error().message;
   SessionOptions options;
-  options.asr_model = "qwen3-asr-1.7b";
+  options.asr_model = kSpeechModel;
   options.cleanup_model = "local-rules";
   options.data_root = data.path();
   // The capture spools what it hears whatever the worker's pace: three seconds of it hold the
@@ -49,26 +72,18 @@
       *started->engine, started->events, options,
       [&](const auto&) { return std::chrono::steady_clock::now() - launched >= 3s; });
 
-  std::vector<std::string> names;
-  for (const std::string& name : testing::describe_dictation_events(events)) {
-    if (!name.starts_with("Level") && !name.starts_with("Interim")) names.push_back(name);
-  }
   ASSERT_FALSE(events.empty());
   const auto* finished = std::get_if<DictationFinished>(&events.back());
   ASSERT_NE(finished, nullptr) << testing::describe_dictation_event(events.back());
   const DictationResult& result = finished->result;
   // Whatever the random-weight model says about the speech is the dictation's text.
   EXPECT_FALSE(result.raw.empty());
-  EXPECT_EQ(names,
+  EXPECT_EQ(describe_session_steps(events),
             (std::vector<std::string>{"Started", "Phase loading", "Phase transcribing", "Result " + result.published}));
-  EXPECT_EQ(result.asr_model, "qwen3-asr-1.7b");
+  EXPECT_EQ(result.asr_model, kSpeechModel);
   EXPECT_FALSE(result.incomplete);
-  EXPECT_EQ(result.published,
-            cleanup::clean_transcript({}, result.raw, CleanupMode::Clean, {}, {}, kLocalRulesModelId,
-                                      cleanup::CleanupProfile{}, std::make_shared<std::atomic<bool>>(false),
-                                      std::make_shared<std::atomic<bool>>(false), 1)
-                .text);
-  EXPECT_EQ(lock_resource_state().value()->loaded_speech_model, "qwen3-asr-1.7b") << "kept loaded for the next";
+  EXPECT_EQ(result.published, clean_by_local_rules(result.raw).text);
+  EXPECT_EQ(lock_resource_state().value()->loaded_speech_model, kSpeechModel) << "kept loaded for the next";
 }
 
 }  // namespace
